The tests barely check what NewPage() leaves behind: after a page change, they read two characters of row 9 and no colours. Pin down that NewPage() blanks the whole text area in the normal colour, returns the cursor to its start and spares neighbouring cells, so stale text or colours cannot slip through.

The full-page test ends by comparing `Row(8, 5)` with "next " and `Row(9, 2)` with two blanks. That shows the old line is gone from columns 2 and 3 of row 9, but it says little about the rest of the page. `Row` returns only characters, so a cell that holds a blank in the wrong colour looks correct to it. The header promises more for `NewPage`: rows 8-24 are cleared from column 2 with 79 blanks in the normal colour, and the cursor goes to column 2 of row 8.

I want one test that calls `NewPage` directly, because going through a pause mixes the clearing with the text that is drawn afterwards. The fixture gets a small helper, `Cleared`, which compares the cells of columns 2-80 in a row with a blank in `kNormal`. `Cell` already has an equality operator, so character and colour are checked together. Reading a wider `Row` would still miss the colour, and comparing two whole `ScreenBuffer` objects would not say which row is wrong. With the helper, a failure prints the row number.

The test draws "one\rtwo" first, so there are letters on rows 8 and 9 and a dim mark at column 5 of row 8. If `NewPage` wrote blanks but kept that mark's dim attribute 0x17, the two `Row` checks would still pass, whereas `Cleared(8)` returns false. A row that `NewPage` never reaches is caught as well, since a default `Cell` has attribute 0x07 and not 0x1F.

Clearing too much matters too, because other parts of the viewer probably draw around the text area. I therefore put a `#` with attribute 0x70 at column 1 of row 8 and at column 2 of row 25, and expect both cells to survive. If clearing started at column 1, the first of them would become a blank. Column 80 belongs to the cleared range although text ends at column 79, so the helper has to run to 80. The cursor is checked through `col()` and `row()`, which should give 2 and 8.

@@ -41,6 +41,13 @@
   // The default count covers the full text width, columns 2-79.
   std::string Row(int row, int count = 78) const { return back_.RowText(row, 2, count); }
   std::uint8_t Attr(int col, int row) const { return back_.At(col, row).attr; }
+  // Whether columns 2-80 of a row hold blanks in the normal colour, as NewPage() leaves them.
+  bool Cleared(int row) const {
+    for (int col = 2; col <= 80; ++col)
+      if (back_.At(col, row) != Cell{' ', kNormal})
+        return false;
+    return true;
+  }
 
   // Must be declared before painter_, which is constructed with it; members are initialised in
   // order of declaration.
@@ -218,6 +225,21 @@
   EXPECT_EQ(Row(9, 2), "  ");
 }
 
+// The two marked cells lie just left of the text area and just below it, so they must survive.
+TEST_F(TextPainterTest, NewPageClearsOnlyTheTextArea) {
+  const Cell outside{'#', 0x70};
+  back_.At(1, 8) = outside;
+  back_.At(2, 25) = outside;
+  Draw({"one\rtwo"});
+  painter_.NewPage();
+  for (int row = 8; row <= 24; ++row)
+    EXPECT_TRUE(Cleared(row)) << row;
+  EXPECT_EQ(painter_.col(), 2);
+  EXPECT_EQ(painter_.row(), 8);
+  EXPECT_EQ(back_.At(1, 8), outside);
+  EXPECT_EQ(back_.At(2, 25), outside);
+}
+
 // Seventeen lines fill the page and the eighteenth L meets the pause. The refusal makes DrawBlock
 // return false and leaves the full page as it was.
 TEST_F(TextPainterTest, PauseAnsweringFalseStopsTheBlock) {
